The alert tests leave parts of the answer contract unchecked. A presenter promises exactly one answer per alert, and closing the box from its title bar counts as cancelling. The test that presses a question's buttons and keys remembers just the latest answer, so a repeated one goes unseen, and it never closes the box from the title bar. The window-destruction test tries a one-button notice but no question. Please cover title-bar closing, Escape when Return cancels, questions whose window goes away, and a single answer from a notice however the user closes it. A repeated answer could run a caller's action twice.

The contract to pin down is the one on `AlertPresenter`: `answered` runs once, after the user answered, and not before `present()` returns. `AlertAnswer::cancelled` is documented as the second button, Escape, or the box closed by the window manager. The tests for `MessageBoxAlerts` check part of this, but the word "once" and the window manager's close are not checked where a user answers a question.

In the button test the callback assigns to a `std::optional<AlertAnswer>`. An assignment keeps the latest value and forgets how many there were. If the presenter answered `cancelled` twice during the same Escape press, the variable would hold `cancelled` and the comparison with `row.answer` would pass. The test can tell a wrong answer from a right one, but it cannot tell one answer from two equal ones.

There is a second way to miss a repeat, and it is the more likely one. A box has at least two moments at which a presenter can answer: when the user closes it, and when the box is destroyed. The window-destruction test shows that the second moment matters, since destroying the window has to produce `cancelled`. A presenter that handles both moments must remember that it has already answered, and a mistake there gives a confirmed question a late `cancelled`.

The button test compares before the box is destroyed, so it does not see that late answer. Worse, `answer` is declared after `window`, so it is destroyed first. A second answer sent while the window takes its box down would write through a reference to a dead local, which is undefined behaviour rather than a clean failure.

So I collect the answers in a `std::vector<AlertAnswer>`, as the window-destruction test does, and compare the whole vector with a vector of the one expected value. Then I destroy the box while the vector is still alive, let pending events run, and compare again. The first comparison keeps the check that a button or key press answers straight away, and the second one catches a repeat.

Take the Escape row and a presenter that wrongly answers again from the destruction of the box. Today `answer` is `cancelled` when it is compared, the test passes, and the stray write happens after the comparison. With the vector, the first comparison sees one `cancelled` and passes, but after the box is gone the vector holds two, and the second comparison fails with a message that says the box answered again.

Destroying the box needs some care, because the presenter may have destroyed it already, or may have scheduled that for a later turn of the event loop. A raw pointer would be unsafe after any wait, so the test holds the box in a `QPointer`, which becomes null if the box is gone. Deleting a null pointer does nothing, so one small function, `discard`, serves both situations. It calls `QApplication::processEvents()` afterwards so that an answer posted for later is delivered before the count is taken.

The title bar becomes a fifth way out in the `Press` enumeration, carried out with `box->close()`, which is the widget call that corresponds to the window manager's close request. I add it for a question whose Return confirms and for one whose Return cancels, and expect `cancelled` for both. The first is the interesting one: a presenter that treated closing as pressing the default button would confirm a reset that the user meant to leave alone. Escape gets the missing row as well, because it is tried only where Return confirms, while the contract says that it presses the second button whatever Return does.

Closing from the title bar differs from a click in one respect: no button is pressed. The presenter probably answers from the dialog's `finished` signal, and then the answer is there at once. The contract does not promise that, however, and an answer given when the closed box is deleted would also satisfy it. For this case alone I therefore wait with `QTest::qWaitFor` until an answer exists. The wait ends immediately if there already is one, and the comparison after it still fails if none came. Buttons and keys get no such wait, so their check stays as strict as it is now.

The window-destruction test already collects answers in a vector, but it presents just `Alert::notice("Title", "Message")`. A notice has little at stake, whereas a question guards an action, and an answer of `confirmed` for a box that merely disappeared would be serious. I run the same steps for the notice and for two questions, one for each value of `Alert::ReturnKey`. Each has to be unanswered before the window goes and to have answered `cancelled` once afterwards, also after pending events have run. For the question whose Return confirms, nothing checks that result today; after the change the vector must equal a single `cancelled`.

A notice closed by the user needs a test of its own, because its one button plays both parts. I close it by OK, Return, Escape and the title bar, and require an answer for each, then a count of exactly one once the box has been discarded. A missing answer and a repeated one are both real mistakes here, since a caller may be waiting for the notice to finish before it goes on.

I deliberately do not assert which value a notice gives. `Alert` says that Escape presses the only button, which suggests `confirmed`, while the comment on `AlertAnswer::cancelled` lists Escape without an exception. Choosing one would turn a guess into a requirement. The count follows from the contract in every case, so that is what the test fixes, and a comment above it gives the reason.

I considered moving all the ways of closing into one table shared by notices and questions. The questions need an expected answer per row and strict timing for buttons and keys, while the notice needs neither, so a shared table would carry fields that half its rows ignore. Two short tests read better. I also leave alone boxes that stand without a window: finding them takes a different search, and what should happen when their origin disappears is a separate subject.

With `std::optional` no longer used for recording the answer, its include can go, and `<vector>` and `QPointer` are already used by these tests. No product code changes, and the checks that exist today keep their meaning: the box is window modal, it has no answer when `present()` returns, and each button and key gives the answer it gave before. If one of the new cases fails, the place to look is the presenter's handling of closing and destruction, because each expectation comes straight from its documented contract.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +52,14 @@
     return nullptr;
 }
 
+// Takes `box` away, if it is still there, and lets the application do what it had put off:
+// an answer given a second time has arrived by then.
+void discard(const QPointer<QMessageBox> &box)
+{
+    delete box.data();
+    QApplication::processEvents();
+}
+
 // Whether `text` shows its every line in `box`: none runs past its right edge or the box's,
 // and its height holds them all.
 bool showsWhole(const ui::MessageText &text, const QWidget &box)
@@ -66,7 +73,7 @@
 
 TEST(MessageBoxAlertsTest, AnswersByTheButtonPressedWhereverTheDesktopPutsIt)
 {
-    enum class Press { confirm, cancel, returnKey, escapeKey };
+    enum class Press { confirm, cancel, returnKey, escapeKey, titleBar };
     struct Row {
         std::string name;
         Alert::ReturnKey returnKey;
@@ -79,25 +86,35 @@
         {"return that cancels", Alert::ReturnKey::cancels, Press::returnKey, AlertAnswer::cancelled},
         {"return that confirms", Alert::ReturnKey::confirms, Press::returnKey, AlertAnswer::confirmed},
         {"escape", Alert::ReturnKey::confirms, Press::escapeKey, AlertAnswer::cancelled},
+        {"escape where return cancels", Alert::ReturnKey::cancels, Press::escapeKey, AlertAnswer::cancelled},
+        {"title bar", Alert::ReturnKey::confirms, Press::titleBar, AlertAnswer::cancelled},
+        {"title bar where return cancels", Alert::ReturnKey::cancels, Press::titleBar, AlertAnswer::cancelled},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window;
         window.show();
-        std::optional<AlertAnswer> answer;
+        std::vector<AlertAnswer> answers;
         Alert alert{"Reset?", "<b>not bold</b>", "Reset", QString("Cancel"), Alert::Style::warning, row.returnKey};
-        MessageBoxAlerts().present(alert, &window, [&answer](AlertAnswer given) { answer = given; });
-        QMessageBox *box = openBox(window);
+        MessageBoxAlerts().present(alert, &window, [&answers](AlertAnswer given) { answers.push_back(given); });
+        const QPointer<QMessageBox> box = openBox(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_TRUE(answers.empty());
         switch (row.press) {
         case Press::confirm: QTest::mouseClick(buttonTitled(box, "Reset"), Qt::LeftButton); break;
         case Press::cancel: QTest::mouseClick(buttonTitled(box, "Cancel"), Qt::LeftButton); break;
         case Press::returnKey: QTest::keyClick(box, Qt::Key_Return); break;
         case Press::escapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Press::titleBar:
+            box->close();
+            // No button was pressed: the box may answer only as it goes, a turn later.
+            static_cast<void>(QTest::qWaitFor([&answers] { return !answers.empty(); }));
+            break;
         }
-        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(answers, std::vector<AlertAnswer>{row.answer});
+        discard(box);
+        EXPECT_EQ(answers, std::vector<AlertAnswer>{row.answer}) << "the box answered again as it went";
     }
 }
 
@@ -121,13 +138,54 @@
 
 TEST(MessageBoxAlertsTest, ABoxThatGoesWithItsWindowAnswersCancelled)
 {
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    std::vector<AlertAnswer> answers;
-    MessageBoxAlerts().present(Alert::notice("Title", "Message"), window.get(),
-                               [&answers](AlertAnswer given) { answers.push_back(given); });
-    window.reset();
-    EXPECT_EQ(answers, std::vector<AlertAnswer>{AlertAnswer::cancelled});
+    for (const Alert &alert : {Alert::notice("A notice", "Message"),
+                               Alert{"Return confirms", "Message", "Reset", QString("Cancel"),
+                                     Alert::Style::warning, Alert::ReturnKey::confirms},
+                               Alert{"Return cancels", "Message", "Reset", QString("Cancel"),
+                                     Alert::Style::warning, Alert::ReturnKey::cancels}}) {
+        SCOPED_TRACE(alert.title.toStdString());
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        std::vector<AlertAnswer> answers;
+        MessageBoxAlerts().present(alert, window.get(),
+                                   [&answers](AlertAnswer given) { answers.push_back(given); });
+        EXPECT_TRUE(answers.empty());
+        window.reset();
+        EXPECT_EQ(answers, std::vector<AlertAnswer>{AlertAnswer::cancelled});
+        QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<AlertAnswer>{AlertAnswer::cancelled}) << "a second answer came later";
+    }
+}
+
+// Whoever shows a notice may go on once it is answered, so every way out of it answers, and
+// none answers twice. Its one button stands for both answers: which one comes is left open.
+TEST(MessageBoxAlertsTest, ANoticeAnswersOnceHoweverItIsClosed)
+{
+    struct Row {
+        std::string name;
+        std::function<void(QMessageBox &)> close;
+    };
+    const std::vector<Row> rows = {
+        {"OK", [](QMessageBox &box) { QTest::mouseClick(buttonTitled(&box, "OK"), Qt::LeftButton); }},
+        {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"title bar", [](QMessageBox &box) { box.close(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.show();
+        std::vector<AlertAnswer> answers;
+        MessageBoxAlerts().present(Alert::notice("Title", "Message"), &window,
+                                   [&answers](AlertAnswer given) { answers.push_back(given); });
+        const QPointer<QMessageBox> box = openBox(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(answers.empty());
+        row.close(*box);
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); })) << "the notice gave no answer";
+        discard(box);
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 // Whatever window opens over the user's work, alert or About, the keys are back on the control
